Reading a marker file into the real64 store does far more memory and conversion work than it needs. Each animal is one row there, so every line scatters its genotypes N values apart, and on a large store nearly every value touches a different cache line. Real genotype fields also go through a text copy even when they hold only a few digits. Make this read work with the store's layout and make short real fields cheap to convert. Stored values, the rows left after a refused line, statuses and messages must stay exactly as they are.

The cost sits in the real64 case of the switch in read_lines. For every accepted line it sets row to job.real64 + a and then writes row[m * ld] for each marker m, with ld equal to job.N. Two neighbouring genotypes of one line therefore land N doubles apart, and the next line repeats the same walk one double further on.

Take N = 1000 and n = 50000. The step between two writes is 8000 bytes, so each of the 50000 writes of a line goes to a different cache line, and mostly to a different page as well. When the next line arrives, the cache lines it needs have probably been evicted already. The int8 case below it is a single memcpy into consecutive memory, which shows that the trouble is the layout of this one store and not the amount of data.

The store's layout is fixed by its readers, so I cannot turn it round. What I can change is the order of the writes. If several animals are held back and then written marker by marker, the values of one marker for those animals are neighbours in the store, and one visit to a cache line fills several values instead of one.

That is what Real64Block does. Its convert function puts a line into the next free row of a buffer, keep counts that row as accepted, and flush writes all the held rows in store order. The buffer has the type the line converts to: int8_t for digits and double for real genotypes. Digits therefore stay at one byte each until they are written, and widening to double happens in the same loop as the store write.

The number of rows follows from the line length. I aim at a buffer of 1 MiB, with at least 8 rows and at most 64, and never more than N. With 50000 digit genotypes, 1048576 / 50000 gives 20 rows, so each marker receives 160 consecutive bytes per flush. With 50000 real genotypes the quotient is 2, and the minimum raises it to 8 rows, which is 64 bytes or one cache line's worth of doubles. The price is a larger buffer for long real lines: 64 bytes per marker, against the 8 bytes per marker of the reals vector. That is small beside a store that takes 8 bytes per marker for every animal.

I considered reading the whole file into an animal-major array and transposing it at the end. That would be the simplest loop, but for real genotypes it needs the store's memory twice, so it is out. Unrolling or prefetching the existing loop would keep the scattered writes and gain little.

Holding rows back raises the question of what the store contains when the read stops early. Today the rows before a refused line are already stored, and the row of a line that fails the genotype or layout test is not, because the test result is checked before the switch. With the block, read_lines can return while rows are still waiting. I let the destructor call flush, so every return writes them, including returns that somebody adds later. A line that fails convert never reaches keep, so its half-converted row is simply ignored.

A small case shows this. Let N be 4 and n be 3, with genotype fields 012, 210 and 1x0. Now, rows 0 and 1 are written as their lines are read, and the third line is refused. With the block, the capacity is 4 rows, filled_ is 2 when the refusal comes, and the destructor writes 0 and 2 for the first marker, 1 and 1 for the second, and 2 and 0 for the third. The store is the same, and the other two rows are untouched in both cases.

A line beyond N needs care too, since it is converted before the kReadTooManyLines return. It needs a free row in the buffer even when all N animals have been accepted. Because keep flushes as soon as the block is full, filled_ is always below rows_ when convert runs, so the extra line has somewhere to go and is never written to the store.

In the loop, the first branch now asks whether the kind is real64 instead of whether the genotypes are real, and the block itself chooses between convert_reals and convert_digits. This relies on real genotypes being read only into the real64 store. The caller probably ensures that before the loop starts, and I will check it. The reals vector disappears, so reads into the int8 and pack32 stores no longer allocate n doubles that they do not use. The codes vector stays for those two.

The second cost is in qc_parse_real_field, which runs once per real genotype. It scans the characters only to check them and to count digits and points, and then goes on to assemble a copy in text[96], probably for a library conversion that rounds correctly. The scan already sees every digit, so it can build the number on the way. I accumulate the digits in mantissa and count those after the point in decimals; a field without a point takes max(d, 0) decimals, the same rule as the comment below the scan states.

The result must be the same double, not merely a close one. An integer of at most 15 digits is below 2^53 and so is exact in a double, and the powers of ten up to 1e22 are exact too. Their quotient is rounded once, which gives the double nearest to the decimal number. Multiplying by 0.01 would not do, because 0.01 is itself rounded. On targets where doubles are evaluated in a wider format the quotient could be rounded twice, so kExactQuotient disables the shortcut there. Should the build use fast-math options, that would have to be checked as well.

For example, 1.25 gives mantissa 125 and decimals 2, hence 125 / 100 = 1.25. The field 125 with d = 2 gives the same mantissa and decimals and the same value. For -.5 the mantissa is 5 with one decimal, and the sign is applied last, so -0 still becomes negative zero. Blank, malformed and multi-point fields are turned away by the same checks as before, ahead of the shortcut. A field with 16 or more digits, or with more than 22 decimals, continues to the text copy unchanged.

Tests should compare the real64 store with directly computed values for N just below, at and above a block boundary, for both digits and real genotypes. With short lines the capacity is 64, or N when that is smaller, so 63, 64, 65 and 130 animals cover a partial block, a full one and several. Another case should refuse a line in the middle of a block and check that the earlier rows are stored and the later ones untouched, and one should supply N + 1 lines when N is a multiple of 64. For the parser, fields of 15 and 16 digits, with and without a point, should match a correctly rounding conversion bit for bit.

@@ -1,13 +1,16 @@
 // The marker reader: one pass over the file in large blocks, each line's
 // genotype field checked and converted in place and packed straight into the
-// animal's column, its identifier entered into the identifier table.
+// animal's column (the real64 store, where an animal is a row, is written a
+// block of animals at a time), its identifier entered into the identifier table.
 #include "qc/qc_marker_read.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <span>
 
 #if defined(__SSE2__)
@@ -64,6 +67,17 @@
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
+// A decimal number of few digits: its digits as an integer and the power of
+// ten below them are both exact doubles, so their quotient is rounded once, to
+// the double nearest the number, as a conversion from its text gives it.
+constexpr std::array<double, 23> kExactPowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr size_t kExactDigits = 15;
+// Not where doubles are computed in a wider format: the quotient would be
+// rounded twice.
+constexpr bool kExactQuotient = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
 #if defined(__SSE2__)
 // Sixteen digit characters as values 0..9; false when one is no digit.
 bool digits16_sse2(const unsigned char* s, int8_t* out) {
@@ -112,13 +126,13 @@
   return gt::pack_digit_codes(line.data() + job.q, job.n, column, job.words);
 }
 
-bool convert_reals(std::string_view line, const ReadJob& job, std::vector<double>& out) {
+bool convert_reals(std::string_view line, const ReadJob& job, double* out) {
   const size_t need = static_cast<size_t>(job.q) + static_cast<size_t>(job.n) * static_cast<size_t>(job.w);
   if (line.size() < need) return false;
   for (int32_t m = 0; m < job.n; ++m) {
     const std::string_view f =
         line.substr(static_cast<size_t>(job.q) + static_cast<size_t>(m) * job.w, static_cast<size_t>(job.w));
-    if (!qc_parse_real_field(f, job.d, out[static_cast<size_t>(m)])) return false;
+    if (!qc_parse_real_field(f, job.d, out[m])) return false;
   }
   return true;
 }
@@ -177,19 +191,94 @@
   int64_t mismatches = 0;
 };
 
+// Size of the block of animals gathered for the "real64" store: as many rows
+// as fit kBlockBytes, within these limits.
+constexpr int64_t kBlockBytes = int64_t{1} << 20;
+constexpr int64_t kBlockMinRows = 8;  // a cache line of doubles, however long the lines are
+constexpr int64_t kBlockMaxRows = 64;
+
+// Animals on their way to the "real64" store. An animal is a row there and its
+// genotypes lie N values apart, so writing line by line would touch another
+// cache line with every genotype. A block of animals is kept as converted and
+// then written marker by marker, the values of a marker side by side. What is
+// left in the block is written when the block goes out of scope, so the store
+// holds every kept animal however the read ends. Idle for the other stores.
+class Real64Block {
+ public:
+  explicit Real64Block(const ReadJob& job) : job_(job), n_(std::max<int32_t>(job.n, 1)) {
+    if (job.kind != StoreKind::real64) return;
+    const int64_t value_bytes = static_cast<int64_t>(job.real_genotypes ? sizeof(double) : sizeof(int8_t));
+    const int64_t most = std::clamp(kBlockBytes / (n_ * value_bytes), kBlockMinRows, kBlockMaxRows);
+    rows_ = std::clamp<int64_t>(job.N, 1, most);
+    const size_t values = static_cast<size_t>(rows_ * n_);
+    if (job.real_genotypes) {
+      reals_.resize(values);
+    } else {
+      codes_.resize(values);
+    }
+  }
+  Real64Block(const Real64Block&) = delete;
+  Real64Block& operator=(const Real64Block&) = delete;
+  ~Real64Block() { flush(); }
+
+  // The line's genotypes into the next free row of the block; false when the
+  // line is refused. The row counts only once keep() is called.
+  bool convert(std::string_view line) {
+    const int64_t at = filled_ * n_;
+    if (job_.real_genotypes) return convert_reals(line, job_, reals_.data() + at);
+    return convert_digits(line, job_, codes_.data() + at);
+  }
+
+  // Keeps the row just converted as the next animal. A full block is written
+  // at once, so that there is always a free row for the next line.
+  void keep() {
+    if (++filled_ == rows_) flush();
+  }
+
+ private:
+  void flush() {
+    if (filled_ == 0) return;
+    if (job_.real_genotypes) {
+      write(reals_);
+    } else {
+      write(codes_);
+    }
+    first_ += filled_;
+    filled_ = 0;
+  }
+
+  template <class T>
+  void write(const std::vector<T>& values) {
+    const int64_t ld = job_.N;
+    for (int64_t m = 0; m < n_; ++m) {
+      double* column = job_.real64 + m * ld + first_;
+      const T* value = values.data() + m;
+      for (int64_t i = 0; i < filled_; ++i) column[i] = static_cast<double>(value[i * n_]);
+    }
+  }
+
+  const ReadJob& job_;
+  int64_t n_;
+  int64_t rows_ = 0;    // animals a full block holds
+  int64_t first_ = 0;   // animals already written to the store
+  int64_t filled_ = 0;  // animals kept in the block
+  std::vector<int8_t> codes_;  // integer genotypes, row by row
+  std::vector<double> reals_;  // real genotypes, row by row
+};
+
 // The storage-reader loop shared by the three stores.
 int32_t read_lines(rt::LineReader& r, hs::hash_table& t, const ReadJob& job) {
   IdentifierEntry enter(t);
   std::vector<int8_t> codes(static_cast<size_t>(std::max<int32_t>(job.n, 0)));
-  std::vector<double> reals(codes.size());
+  Real64Block block(job);
   QcProgress progress;
   int64_t L = 0;
   std::string_view line;
   while (r.next(line)) {
     ++L;
     bool ok = true;
-    if (job.real_genotypes) {
-      ok = convert_reals(line, job, reals);
+    if (job.kind == StoreKind::real64) {
+      ok = block.convert(line);
     } else if (job.kind == StoreKind::pack32) {
       // Packed in place only while the animal has a column; a line beyond N
       // is still tested first, so a bad line is reported before "too many".
@@ -212,16 +301,9 @@
     if (L > job.N) return kReadTooManyLines;
     const int64_t a = L - 1;
     switch (job.kind) {
-      case StoreKind::real64: {
-        double* row = job.real64 + a;
-        const int64_t ld = job.N;
-        if (job.real_genotypes) {
-          for (int32_t m = 0; m < job.n; ++m) row[m * ld] = reals[static_cast<size_t>(m)];
-        } else {
-          for (int32_t m = 0; m < job.n; ++m) row[m * ld] = static_cast<double>(codes[static_cast<size_t>(m)]);
-        }
+      case StoreKind::real64:  // written with its block of animals
+        block.keep();
         break;
-      }
       case StoreKind::int8:
         std::memcpy(job.int8 + a * job.n, codes.data(), codes.size());
         break;
@@ -314,9 +396,13 @@
   }
   size_t digits = 0;
   size_t points = 0;
+  size_t decimals = 0;    // digits after the point
+  uint64_t mantissa = 0;  // the digits as an integer; used only when they are few
   for (char c : f) {
     if (c >= '0' && c <= '9') {
       ++digits;
+      if (points != 0) ++decimals;
+      mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
     } else if (c == '.') {
       ++points;
     } else {
@@ -324,6 +410,13 @@
     }
   }
   if (digits == 0 || points > 1) return false;
+  if (points == 0) decimals = static_cast<size_t>(std::max<int32_t>(d, 0));
+  // The usual short field needs no conversion from text.
+  if (kExactQuotient && digits <= kExactDigits && decimals < kExactPowers.size()) {
+    const double quotient = static_cast<double>(mantissa) / kExactPowers[decimals];
+    value = negative ? -quotient : quotient;
+    return true;
+  }
   // Without a decimal point the last d digits are decimals.
   char text[96];
   size_t len = 0;
